Equality between a Complex and a Fraction or BigInt goes through rounded doubles, so the Complex (0.1, 0.0) equals the Fraction 1/10 although the Float 0.1 does not. Give these pairs the exact comparison that Floats already get, in either operand order. Equality should not change its answer just because a real number is stored as a Complex. Other Complex comparisons should keep their results.

When either operand is a Complex, general_eq reads both sides with py_as_complex and compares the two pairs of doubles. For a Fraction or BigInt that reading is a conversion to the nearest double, so the exact value is lost before anything is compared. The next rule down already sends a Fraction or BigInt to num_cmp_exact, and its comment says that this makes the Fraction 1/10 differ from the Float 0.1. The Complex rule stands before it and returns as soon as both readings succeed, so these pairs reach the exact rule only when the conversion fails.

Take the Complex (0.1, 0.0) against the Fraction 1/10. Today the Fraction reads as the double 0.1, both parts match and the result is true. Compared exactly, the double 0.1 is 3602879701896397/36028797018963968, so the result becomes false. The BigInt 2^64 + 1 behaves the same way: it rounds to 2^64 and so equals the Complex (2^64, 0.0) today, but will no longer do so. The present answers also break transitivity, because the Complex equals the Float 0.1 and the Fraction 1/10 while those two differ. That matters beyond a single comparison: Set elements and Dict keys are kept distinct under py_eq, so which values count as duplicates can depend on which one arrived first.

I prefer a small helper, complex_eq, that takes the Complex first and the other value second. Moving the BigInt and Fraction rule above the Complex rule is not enough, because num_cmp_exact has no exact reading for a Complex and would report an error, making even the Complex (0.5, 0.0) unequal to the Fraction 1/2. Instead, the helper requires a zero imaginary part and passes the real part to num_cmp_exact as a Float. Making py_as_complex refuse these kinds would be wrong too, since arithmetic and powers also use it and do want a double.

The edge cases follow from that. A NaN imaginary part differs from 0.0, so the answer is false, while -0.0 passes as zero. A NaN real part comes back as Unordered, and an infinite one as Less or Greater, so neither is equal. A BigInt beyond double range still compares unequal, now without any conversion to a double. For the remaining kinds the helper compares the same pairs of doubles as before, and a value with no complex reading gives false directly. The comment on py_as_complex says that a failed BigInt conversion lets general_eq go on to its next rule; that stops being true, so it needs new wording.

A test should pin the 1/10 and 2^64 + 1 cases as unequal in both operand orders. It should also keep (0.5, 0.0) equal to 1/2 and (2^64, 0.0) equal to the BigInt 2^64, so that exactness does not turn into blanket inequality. A nonzero imaginary part against 1/2 should be unequal, and the Complex (3.0, 0.0) should still equal the Int 3.

@@ -77,7 +77,8 @@
 }
 
 // Real kinds become (x, 0.0). A failed conversion, such as a BigInt overflowing a double, loses
-// its error and gives nullopt, so general_eq can go on to its next rule.
+// its error and gives nullopt. The reading may round, so complex_eq does not use it for a BigInt
+// or a Fraction.
 std::optional<std::pair<double, double>> py_as_complex(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Complex: return std::pair{v.re(), v.im()};
@@ -202,6 +203,21 @@
     if (!found) return false;
   }
   return true;
+}
+
+// A Complex z against a value of any kind that general_eq has not settled before.
+bool complex_eq(const Value& z, const Value& other) {
+  if (other.is(ValueKind::BigInt) || other.is(ValueKind::Fraction)) {
+    // A real Complex follows the rule of a Float: (0.1, 0.0) differs from the Fraction 1/10, and
+    // (2^64, 0.0) from the BigInt 2^64 + 1, although both pairs agree once rounded to doubles.
+    // A NaN imaginary part differs from 0.0 and so is not equal either.
+    if (z.im() != 0.0) return false;
+    auto c = num_cmp_exact(Value::float64(z.re()), other);
+    return c && *c == Ordering::Equal;
+  }
+  // A value without a complex reading, such as a text, is not equal.
+  auto y = py_as_complex(other);
+  return y && z.re() == y->first && z.im() == y->second;
 }
 
 // The rules that apply whatever the left operand's kind, in their fixed order.
@@ -226,12 +242,9 @@
     SharedBorrow ba(dict_record(a)), bb(dict_record(b));
     return dict_eq(dict_record(a), dict_record(b));
   }
-  if (ka == ValueKind::Complex || kb == ValueKind::Complex) {
-    auto x = py_as_complex(a), y = py_as_complex(b);
-    // If one side has no complex reading, the later rules decide. A Complex against a BigInt
-    // beyond double range then fails in num_cmp_exact, which gives false.
-    if (x && y) return x->first == y->first && x->second == y->second;
-  }
+  // The rule is symmetric, so the Complex operand is passed first whichever side it is on.
+  if (ka == ValueKind::Complex) return complex_eq(a, b);
+  if (kb == ValueKind::Complex) return complex_eq(b, a);
   if (ka == ValueKind::BigInt || kb == ValueKind::BigInt || ka == ValueKind::Fraction || kb == ValueKind::Fraction) {
     // Exact comparison makes the Fraction 1/10 differ from the Float 0.1. An error, as for a
     // Fraction against a text, also means not equal.
